The LibreOffice flow tests can only work with plain ASCII text. A non-ASCII character comes back from the page as a question mark, an ampersand in a word read from the PDF keeps its XML reference, and the document builders insert their texts without escaping. The helpers should carry accented letters, dashes and markup characters through unchanged, so that a page can use ordinary prose and still be compared exactly. Both end-to-end tests should read paragraphs back in the same way, and the helpers need checks that run without LibreOffice or pdftotext.

The two end-to-end tests compare what comes out of the layout passes with the text that went into the document, so every conversion on the way has to preserve that text. Three of them do not. Utf8 writes a question mark for every UTF-16 unit from 0x80 up, ReadWords keeps entity references exactly as the HTML has them, and the builders concatenate their paragraph text straight into XML.

Utf8 is the most misleading of the three, because Utf16 beside it already decodes multi-byte sequences and writes surrogate pairs. For the word "café", Utf16 gives four units ending in 0x00E9, and the present Utf8 turns them into "caf?". The word "cafè" also becomes "caf?", so an expectation written to match that output could not tell one accent from the other. With a full encoder the unit 0x00E9 becomes the bytes C3 A9, and the result equals the source string.

The encoder needs the usual four length ranges, plus surrogate handling. A high unit followed by a low unit is combined into one code point, so D83D DE00 becomes F0 9F 98 80, where the present code gives two question marks. A surrogate without its partner has no valid UTF-8 form, so I keep the question mark for that case alone. It stays visible in a failure message and does not produce malformed bytes.

On the reading side, the HTML is XML-escaped, so a word such as "R&D" arrives as "R&amp;amp;D" does not describe it well unless spelled out: the ampersand is followed by the letters amp and a semicolon. The regex captures all seven characters, and push_back stores them as the word. The run on the page is then seven characters long where the document has three, and it cannot equal the paragraph text. Decoding belongs at the point where the word is parsed, because there the string stops being markup and becomes text.

UnescapeXml recognises the five predefined XML entities and copies anything else as it stands. It scans once from left to right and never looks again at what it has written. This matters for an escaped reference: if the text on the page is literally an ampersand followed by "lt;", its ampersand is escaped in the HTML, and one decoding step must give back "&lt;" and not "<". A chain of replacements over the whole string would get this wrong if it handled the ampersand first.

The builders need the opposite conversion. Both build a text:p element from a style name and the raw paragraph, so an ampersand in a paragraph would make the file malformed XML, and LibreOffice would probably refuse it before the layout passes saw anything. EscapeXml replaces the ampersand and the two angle brackets. Quotes may stand unescaped in element content, so they stay as they are. The current paragraphs contain none of the three characters, so the documents generated for the existing tests are the same as before.

To check the parsing without running pdftotext, I separate the regex from the command. ParseWords takes the HTML as a string and returns the words, while ReadWords keeps the command, its exit-code check and the file reading, and then passes the contents on. The pattern itself does not change, so it still expects the four attributes in the same order with unsigned numbers.

There are also two copies of the code that reads a chain back. CollectChains and CollectParagraphs walk the domain in the same way, skip the same objects and normalise spaces with the same loop. The only difference is that the second also takes the alignment and the left indent from the line record. Correct text handling should be written and checked once, so I move the gathering and the space rules into LineText and keep CollectParagraphs as the only walk. The two-column test then uses the text member of each Chain and ignores the rest.

With one collector, Convert has no job left that ConvertParagraphs does not do, so a single conversion function remains. Each of the two holds a static MeasuredFont today, and merging them while keeping the static would let widths from one document remain in the map for the next. I make the font a local instead, declared before the page. Locals are destroyed in reverse order, so the font outlives the runs that point to it, and each conversion measures with the words of its own page. This relies on the passes keeping no font pointer beyond the page, which is probably so, since the runs are documented as pointing to a font that they do not own.

The space rules in LineText are the present ones: leading spaces go, a run of spaces becomes one, and trailing spaces are cut. They apply to the ordinary space only. A no-break space used to come back as a question mark, and it now comes back as its own UTF-8 bytes, without being collapsed. I prefer that, because a test that cares about a no-break space should be able to see it.

The new checks are limited to what the helpers themselves determine. For the encodings I use the first or last code point of the ranges: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, each in both directions. Unpaired surrogates get their own expectations. For the markup side, one check parses a small piece of HTML with an escaped ampersand and angle brackets, and others cover the doubly escaped reference and an unknown reference that must stay as written.

AddWordRuns decides where space runs go, and nothing checks it directly. I give it four words of height 13.284 points, which yields size 240. The first word starts at 50 points and ends at 80, so its run starts at 1000 twips and is 600 wide. A word at 83 points leaves a gap of 60 twips and gets a space run in between. A word that starts 300 twips after the previous one gets none, because 300 is not less than 240, and neither does a word on the next line. The result is five runs, with baselines at 2214 and, for the last one, 2614.

The same page lets me check MeasuredFont. Each word is 600 twips wide at size 240, which is 2.5 ems, so two of them joined by a no-break space measure 5.25. A two-letter word that is not on the page falls back to 1.0. The collector is checked with runs from the flow test support: a sub-domain line with irregular spaces and a line record, a blank line, a removed line and a plain line without a record. Only the first and last of these may appear, the last with alignment -1 and indent 0.

I do not add a LibreOffice document with accents or ampersands here. How the layout passes treat a dash or an ampersand inside a line is their own behaviour, and an expectation about it would still have to be checked against them. Every assertion of the two existing tests stays, and their ASCII paragraphs pass through the new conversions unchanged.

@@ -7,9 +7,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow_test_support.h"
@@ -33,9 +36,8 @@
 // Widths of the words as laid out, in ems of their size.
 class MeasuredFont : public testing::HalfEmFont {
 public:
-    // Filled by AddWordRuns with each word's laid-out width in ems. The font is static in its
-    // callers, so entries from earlier conversions stay in the map, and a word seen again
-    // overwrites its width.
+    // Filled by AddWordRuns with each word's laid-out width in ems. A word seen again overwrites
+    // its width.
     std::map<std::u16string, double> widths;
     int GetMatchedSpaceWidth() const override { return 250; }
     // Splits the text at plain and no-break spaces and sums the pieces. With "ab" stored as 1.0
@@ -98,26 +100,98 @@
     return out;
 }
 
-// Keeps only ASCII and puts '?' in place of every other unit, so the comparisons below hold only
-// for ASCII text such as kParagraphs.
+// The reverse of Utf16. A surrogate without its partner has no UTF-8 form and becomes '?'.
 std::string Utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        const char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = U'?';
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The lead byte carries the length and the top bits, each later byte six bits more.
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         } else {
-            out.push_back('?');
-        }
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return out;
 }
 
+// The text as element content of an XML document.
+std::string EscapeXml(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Decodes the five entities that XML defines, each once; any other reference stays as written.
+std::string UnescapeXml(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t taken = 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (s.starts_with(name)) {
+                c = plain;
+                taken = name.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
 // Box corners in PDF points as pdftotext reports them, with y growing down the page, plus the
-// word's text as written in the HTML.
+// word's text with its entity references decoded.
 struct Word {
     double x0, y0, x1, y1;
     std::string text;
 };
+
+// The words in the HTML that `pdftotext -bbox` writes, in its order.
+std::vector<Word> ParseWords(const std::string& s) {
+    std::vector<Word> words;
+    // The pattern needs the four attributes in this order and unsigned numbers.
+    const std::regex re(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator();
+         ++it) {
+        const auto& m = *it;
+        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         UnescapeXml(m[5].str())});
+    }
+    return words;
+}
 
 // The words of page 1 from `pdftotext -bbox`.
 std::vector<Word> ReadWords(const std::filesystem::path& pdf, const test::TempDir& dir) {
@@ -129,19 +203,7 @@
     std::ifstream in(html);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string s = ss.str();
-    std::vector<Word> words;
-    // The pattern needs the four attributes in this order and unsigned numbers. Entity references
-    // in a word stay as written.
-    const std::regex re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator();
-         ++it) {
-        const auto& m = *it;
-        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-    }
-    return words;
+    return ParseWords(ss.str());
 }
 
 // Runs for the words (and a space run between neighbours on one line) in
@@ -240,45 +302,27 @@
     BuildParagraphs(page, area, false);
 }
 
-// The text of every chain, domain by domain in child order.
-void CollectChains(PDFObjectDomain& d, std::vector<std::string>* out) {
-    // Recurses into sub-domains first, so the output follows child order at every depth.
-    for (int i = 0; i < d.GetCount(); ++i) {
-        model::PDFObject* c = d.GetAt(i);
-        if (PDFObjectDomain* sub = AsSubDomain(c)) {
-            CollectChains(*sub, out);
+// The text of the chain from `head` on, in UTF-8. Leading and trailing spaces are cut, and runs of
+// spaces shrink to single spaces.
+std::string LineText(const PDFTextRun& head) {
+    std::u16string text;
+    for (const PDFTextRun* r = &head; r != nullptr; r = r->NextRun()) {
+        text += r->text;
+    }
+    std::string s;
+    for (char ch : Utf8(text)) {
+        if (ch == ' ' && (s.empty() || s.back() == ' ')) {
             continue;
         }
-        // Only chain heads are read: live text runs with no previous run. Each one's text is then
-        // gathered by following NextRun.
-        if (c == nullptr || c->removed || c->GetType() != model::kObjectTextRun ||
-            c->GetPrev() != nullptr) {
-            continue;
-        }
-        std::u16string text;
-        for (auto* r = static_cast<PDFTextRun*>(c); r != nullptr; r = r->NextRun()) {
-            text += r->text;
-        }
-        std::string s;
-        for (char ch : Utf8(text)) {
-            // Leading spaces and runs of spaces shrink to single spaces, and trailing spaces are
-            // cut below. Chains left empty are not reported.
-            if (ch == ' ' && (s.empty() || s.back() == ' ')) {
-                continue;
-            }
-            s.push_back(ch);
-        }
-        while (!s.empty() && s.back() == ' ') {
-            s.pop_back();
-        }
-        if (!s.empty()) {
-            out->push_back(s);
-        }
-    }
-}
-
-// Plain ASCII text, so it survives Utf8 unchanged and can be matched exactly against the collected
-// chains.
+        s.push_back(ch);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The paragraphs of the two-column page, matched exactly against the collected chains.
 const char* kParagraphs[] = {
     "Alpha paragraph opens the first column with enough plain words to wrap over several lines "
     "of the narrow column so that its lines must be joined again.",
@@ -301,8 +345,8 @@
         // merge stages: blocks whose lines share baselines are joined row by
         // row).
         const char* style = !two_columns || i < 2 ? "P1" : (i == 2 ? "P2" : "P3");
-        body += std::string("<text:p text:style-name=\"") + style + "\">" + kParagraphs[i] +
-                "</text:p>\n";
+        body += std::string("<text:p text:style-name=\"") + style + "\">" +
+                EscapeXml(kParagraphs[i]) + "</text:p>\n";
     }
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -335,38 +379,27 @@
     int left_indent = 0;
 };
 
-// Same walk and spacing rules as CollectChains, but it also reads alignment and left indent from
-// the head's line record.
+// Every chain that has text, domain by domain in child order, with the alignment and left indent
+// from its head's line record.
 void CollectParagraphs(PDFObjectDomain& d, std::vector<Chain>* out) {
+    // Recurses into a sub-domain where it stands, so the output follows child order at every depth.
     for (int i = 0; i < d.GetCount(); ++i) {
         model::PDFObject* c = d.GetAt(i);
         if (PDFObjectDomain* sub = AsSubDomain(c)) {
             CollectParagraphs(*sub, out);
             continue;
         }
+        // Only chain heads are read: live text runs with no previous run.
         if (c == nullptr || c->removed || c->GetType() != model::kObjectTextRun ||
             c->GetPrev() != nullptr) {
             continue;
         }
-        auto* head = static_cast<PDFTextRun*>(c);
-        std::u16string text;
-        for (auto* r = head; r != nullptr; r = r->NextRun()) {
-            text += r->text;
-        }
-        std::string s;
-        for (char ch : Utf8(text)) {
-            if (ch == ' ' && (s.empty() || s.back() == ' ')) {
-                continue;
-            }
-            s.push_back(ch);
-        }
-        while (!s.empty() && s.back() == ' ') {
-            s.pop_back();
-        }
-        if (s.empty()) {
+        const auto* head = static_cast<const PDFTextRun*>(c);
+        Chain chain;
+        chain.text = LineText(*head);
+        if (chain.text.empty()) {
             continue;
         }
-        Chain chain{s};
         if (const auto* rec = head->GetLineRecord()) {
             chain.alignment = rec->alignment;
             chain.left_indent = rec->left_indent;
@@ -387,10 +420,9 @@
     if (!result.ok) {
         return {};
     }
+    // The runs point at the font, so it is declared before the page and outlives it.
+    MeasuredFont font;
     testing::TestPage t;
-    // One font for every conversion made through this function in the process; the runs point at
-    // it, so it must outlive the page.
-    static MeasuredFont font;
     AddWordRuns(t.page, font, ReadWords(result.output, dir));
     RunPasses(t);
     std::vector<Chain> chains;
@@ -398,23 +430,6 @@
     return chains;
 }
 
-std::vector<std::string> Convert(const std::string& fodt, const test::TempDir& dir) {
-    const auto src = dir.path() / "doc.fodt";
-    std::ofstream(src) << fodt;
-    const auto result = test::OfficeConvert(src, "pdf", dir.path());
-    EXPECT_TRUE(result.ok) << result.log;
-    if (!result.ok) {
-        return {};
-    }
-    testing::TestPage t;
-    static MeasuredFont font;
-    AddWordRuns(t.page, font, ReadWords(result.output, dir));
-    RunPasses(t);
-    std::vector<std::string> chains;
-    CollectChains(t.page, &chains);
-    return chains;
-}
-
 // Converts the two-column page and checks that all four paragraphs come out whole, each as one
 // chain, and in the order they were written.
 TEST(FlowOfficeTest, TwoColumnPageGivesItsParagraphsInReadingOrder) {
@@ -422,10 +437,10 @@
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     }
     test::TempDir dir;
-    const std::vector<std::string> chains = Convert(Fodt(true), dir);
+    const std::vector<Chain> chains = ConvertParagraphs(Fodt(true), dir);
     std::string all;
-    for (const std::string& c : chains) {
-        all += "[" + c + "]\n";
+    for (const Chain& c : chains) {
+        all += "[" + c.text + "]\n";
     }
     // Each paragraph is searched from where the previous one was found, so an out-of-order
     // paragraph fails. A miss leaves the position unchanged, so the paragraphs after it are still
@@ -472,7 +487,8 @@
     std::string body;
     for (const Para& p : paras) {
         body +=
-            std::string("<text:p text:style-name=\"") + p.style + "\">" + p.text + "</text:p>\n";
+            std::string("<text:p text:style-name=\"") + p.style + "\">" + EscapeXml(p.text) +
+            "</text:p>\n";
     }
     const std::string fodt = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -509,5 +525,93 @@
     }
 }
 
+// The tests below check the helpers alone and need neither LibreOffice nor pdftotext.
+
+TEST(FlowOfficeHelpersTest, Utf8AndUtf16ReverseEachOther) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"caf\xC3\xA9", u"caf\x00E9"},
+        // The ends of the ranges that take two, three and four bytes.
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8(c.utf16), c.utf8);
+    }
+    EXPECT_EQ(Utf8(u"\xD83D-\xDE00"), "?-?");
+}
+
+TEST(FlowOfficeHelpersTest, MarkupCharactersAreEscapedAndDecodedOnce) {
+    EXPECT_EQ(EscapeXml("R&D <x>"), "R&amp;D &lt;x&gt;");
+    EXPECT_EQ(UnescapeXml("&quot;&apos;&amp;lt; &copy; &amp"), "\"'&lt; &copy; &amp");
+    const std::vector<Word> words = ParseWords(
+        "<word xMin=\"50.5\" yMin=\"100\" xMax=\"80\" yMax=\"113.25\">R&amp;D</word>\n"
+        "<word xMin=\"83\" yMin=\"100\" xMax=\"113\" yMax=\"113.25\">&lt;x&gt;</word>\n");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "R&D");
+    EXPECT_DOUBLE_EQ(words[0].x0, 50.5);
+    EXPECT_DOUBLE_EQ(words[0].y1, 113.25);
+    EXPECT_EQ(words[1].text, "<x>");
+}
+
+TEST(FlowOfficeHelpersTest, SpaceRunsGoOnlyIntoNarrowGapsOfOneLine) {
+    MeasuredFont font;
+    testing::TestPage t;
+    // Size 240: a gap of 60 twips, one of 300, and then a new line.
+    AddWordRuns(t.page, font,
+                {{50, 100, 80, 113.284, "caf\xC3\xA9"},
+                 {83, 100, 113, 113.284, "R&D"},
+                 {128, 100, 158, 113.284, "end"},
+                 {50, 120, 80, 133.284, "next"}});
+    const struct {
+        const char* text;
+        int x, y, width;
+    } expected[] = {{"caf\xC3\xA9", 1000, 2214, 600},
+                    {" ", 1600, 2214, 60},
+                    {"R&D", 1660, 2214, 600},
+                    {"end", 2560, 2214, 600},
+                    {"next", 1000, 2614, 600}};
+    ASSERT_EQ(t.page.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto* run = static_cast<const PDFTextRun*>(t.page.GetAt(i));
+        EXPECT_EQ(Utf8(run->text), expected[i].text);
+        EXPECT_EQ(run->x, expected[i].x) << i;
+        EXPECT_EQ(run->y, expected[i].y) << i;
+        EXPECT_EQ(run->bounds.Width(), expected[i].width) << i;
+        EXPECT_EQ(run->sequence_index, i);
+    }
+    EXPECT_DOUBLE_EQ(font.MeasureText(u"caf\u00E9\u00A0R&D", false, false), 5.25);
+    EXPECT_DOUBLE_EQ(font.MeasureText(u"xy", false, false), 1.0);
+}
+
+TEST(FlowOfficeHelpersTest, CollectedParagraphsKeepTheirTextAndRecord) {
+    testing::TestPage t;
+    PDFTextRun* title =
+        testing::AddWords(*t.Region(), u"  Caf\u00E9  \u2014 R&D ", 1134, 2000);
+    auto record = std::make_unique<model::FLOWING_LINE_DESC>();
+    record->alignment = 1;
+    record->left_indent = 1440;
+    title->SetLineRecord(std::move(record));
+    // A blank line and a removed one are not reported.
+    testing::AddText(t.page, u"   ", 1134, 2400);
+    testing::AddText(t.page, u"gone", 1134, 2800)->Remove();
+    testing::AddText(t.page, u"Last line", 1134, 3200);
+    std::vector<Chain> chains;
+    CollectParagraphs(t.page, &chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].text, "Caf\xC3\xA9 \xE2\x80\x94 R&D");
+    EXPECT_EQ(chains[0].alignment, 1);
+    EXPECT_EQ(chains[0].left_indent, 1440);
+    EXPECT_EQ(chains[1].text, "Last line");
+    EXPECT_EQ(chains[1].alignment, -1);
+    EXPECT_EQ(chains[1].left_indent, 0);
+}
+
 }  // namespace
 }  // namespace orvel::layout
